Editing in a text field is slow once the text is longer than a few words. Ctrl+A selects everything, but the selection cannot be copied or cut, and nothing can be pasted. Holding ctrl with left, right, backspace or delete still acts on one character, and up and down do nothing.

Please support ctrl+C, ctrl+X and ctrl+V through the system clipboard, word-wise movement and deletion with ctrl, and up/down movement between displayed rows, with shift extending the selection. Text pasted into a single-line field should keep its words apart. Read-only fields should allow copying but no changes.

The key handler covers the basics. Left and right step by one code point, backspace and delete remove one code point or the selection, and ctrl+A sets `m_anchor` to 0 and `m_caret` to the end. Any key without a case reaches `default` and is ignored, which today includes C, X, V, up and down. Ctrl+A is therefore of limited use: the user can select the whole text, but then only delete it or type over it.

The second gap is that `mods.control` is not consulted for the arrows or the deleting keys. Take "one two three" with the caret at 8, just before "three". Ctrl+backspace today sets the anchor to 7 and removes only the space, which gives "one twothree". What people expect is that "two " goes, leaving "one three" with the caret at 4.

I want to do this without new state in the class. The deleting keys already have a good pattern: when nothing is selected, they place `m_anchor` at the far end of what should go and let `DeleteSelection` followed by `Changed` do the rest. Word deletion fits this exactly, because only the position given to `m_anchor` differs. The arrows likewise go through the `move` lambda, which already handles shift and clamping, so word and row steps only have to compute a target index.

For words I sort code points into four kinds: spaces, line breaks, word characters and punctuation. A step to the left skips spaces and then one run of a single kind. A step to the right crosses one run and then the spaces after it. In "one two three" from 8, the left step skips the space at 7, crosses "two" and stops at 4. The right step from 0 crosses "one" and its space and also stops at 4, so both directions stop at the starts of words.

Line breaks get their own kind instead of counting as spaces. Otherwise ctrl+backspace at the start of a line would remove the break and also the last word of the line above. With a separate kind, the caret at 3 in "ab\ncd" goes to 2, and only the break is deleted. Several breaks in a row do count as one run, which I find acceptable for blank lines.

Classification outside ASCII has to stay modest. The standard wide-character functions depend on the locale, and a full Unicode table is out of proportion here. I treat code points from 0x80 up as word characters, apart from a few known spaces such as U+00A0 and U+3000. Accented letters then stay inside their word. The cost is that non-ASCII punctuation is crossed together with the word beside it.

When a selection exists, a plain left or right collapses it to an edge, and that has to stay. With ctrl held I start the word step from `m_caret` whether or not there is a selection. Without shift, `move` then brings the anchor along, and with shift the anchor stays where it is, so ctrl+shift+arrow extends by words without further code.

For up and down I could search `m_chars` for newlines and keep the column number. That would be wrong for wrapped text, where one logical line covers several rows, and a column number means little in a proportional font. The text component offers `caretStops`, which gives a position for each caret index. Walking from the current stop to the first one with a different y finds the neighbouring row, and within that row I take the stop whose x is nearest.

As an example, suppose "abc\nde" has stops at x 0, 10, 20 and 30 on the first row and 0, 12 and 24 on the second. Pressing down at index 2 does nothing today. With the new step, x is 20, the nearest stop on the second row is the one at 24, and the caret lands on 6. Pressing up from there compares 24 with the first row and returns to 2. On the first row up goes to the start of the text, and on the last row down goes to its end, so the keys also do something useful in a field with one row.

There are limits to accept here. Without a remembered column, passing through a short row loses the original x, and I do not think that justifies more state for now. The stops may be fewer than the field's positions, so the starting index is clamped to the last stop and the end of the text is passed in separately. A field with no text component has no rows at all, so up and down leave it alone. An open composition is no concern, since I expect the handler to return before the switch in that case; that is worth confirming, because a composition would shift the stops.

The clipboard goes through SDL, with the same `SDL_WasInit` check that `PlatformTextInput` uses. Without video, reading gives an empty string and writing reports failure. Cut deletes only after the write has succeeded, so a failed write never costs the user the text. The string from `SDL_GetClipboardText` must be released with `SDL_free`, and I copy it first so that the decoding works on an owned string.

Pasted text needs more care than typed text. Control characters are dropped from the field's text, so "Ann\r\nLee\n" pasted into a single-line field would otherwise become "AnnLee". I turn tabs into spaces, reduce "\r\n" and a lone "\r" to one break, and in a single-line field strip trailing breaks and turn the remaining ones into spaces, which gives "Ann Lee". A multi-line field keeps its breaks. The result then goes to `Insert`, which replaces the selection and respects the character limit. That matters for the name popup, which sets a limit of `MAX_NAME_LENGTH` on its field. If nothing usable is left on the clipboard, I skip `Insert`, so that pasting does not silently delete the selection.

Read-only fields already ignore backspace and delete, and cut and paste follow the same rule. Copy is allowed there, because it changes nothing and is often the very reason to select text in such a field. Home and end keep moving to the start and end of the whole text.

Tests should pin down word steps over spaces, punctuation and line breaks, ctrl+backspace at 8 in "one two three", and shift with each new movement. Row steps need a two-row text plus the first and last rows. The clipboard cases need video, probably through SDL's dummy driver: a copy and paste round trip, a cut in a read-only field that leaves the text alone, the "Ann\r\nLee\n" paste, and a paste cut at the limit. A run without video should show that ctrl+X keeps the selected text.

@@ -4,7 +4,8 @@
  * it, updates the display through `Refresh` and raises the change event. Text still being composed
  * is mixed in only for display. Focus normally comes from the event system's selection, whose
  * callbacks turn platform text input on and off. The caret graphic reads the field's state back
- * when its mesh is built.
+ * when its mesh is built. Keys step by code point, by word or by displayed row, and cut, copy and
+ * paste use the platform's clipboard where there is video.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-constexpr int kBackspace = 8, kReturn = 13, kDelete = 127, kKeyA = 'a';
+constexpr int kBackspace = 8, kReturn = 13, kDelete = 127;
+constexpr int kKeyA = 'a', kKeyC = 'c', kKeyV = 'v', kKeyX = 'x';
 constexpr int kRight = 0x4000004F, kLeft = 0x40000050, kHome = 0x4000004A, kEnd = 0x4000004D;
+constexpr int kDown = 0x40000051, kUp = 0x40000052;
 constexpr int kKeypadEnter = 0x40000058;
 
 // Drops code points below 0x20 and 0x7F, keeping a newline only for multi-line fields. For example
@@ -42,6 +47,119 @@
     return out;
 }
 
+/// What a word step tells apart: it crosses one run of a single kind, and spaces beside it.
+enum class CharKind { Space, LineBreak, Word, Punctuation };
+
+// Only ASCII has punctuation here. Code points from 0x80 on count as word characters, apart from
+// the spaces among them, so that accented letters do not split a word.
+CharKind KindOf(char32_t c) {
+    if (c == U'\n') {
+        return CharKind::LineBreak;
+    }
+    if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) {
+        return CharKind::Space;
+    }
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    if (letter || digit || c == U'_' || c >= 0x80) {
+        return CharKind::Word;
+    }
+    return CharKind::Punctuation;
+}
+
+// Skips spaces to the left, then one run of a kind. In "one two three", 8 gives 4 and 4 gives 0.
+// A line break is a run of its own: in "ab\ncd", 3 gives 2.
+size_t PreviousWord(const std::u32string& text, size_t from) {
+    size_t i = from;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind) {
+        --i;
+    }
+    return i;
+}
+
+// Crosses the run at `from`, then the spaces after it, so it stops where the next word starts. In
+// "one two three", 0 gives 4 and 4 gives 8.
+size_t NextWord(const std::u32string& text, size_t from) {
+    size_t i = from;
+    if (i >= text.size()) {
+        return text.size();
+    }
+    const CharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind) {
+        ++i;
+    }
+    while (i < text.size() && KindOf(text[i]) == CharKind::Space) {
+        ++i;
+    }
+    return i;
+}
+
+// The caret index on the displayed row above or below `from` whose x lies nearest. Rows are told
+// apart by the y of their stops, so wrapped lines count as rows too. Without such a row the result
+// is the start of the text (up) or `length`, its end (down).
+size_t StepRow(const std::vector<Text::CaretStop>& stops, size_t from, size_t length, bool up) {
+    size_t best = up ? 0 : length;
+    if (stops.empty()) {
+        return best;
+    }
+    size_t i = std::min(from, stops.size() - 1);
+    const Vector2 start = stops[i].position;
+    bool onRow = false;
+    float rowY = 0.f;
+    float nearest = std::numeric_limits<float>::max();
+    while (up ? i > 0 : i + 1 < stops.size()) {
+        i = up ? i - 1 : i + 1;
+        const Vector2 p = stops[i].position;
+        if (!onRow) {
+            if (p.y == start.y) {
+                continue;
+            }
+            onRow = true;
+            rowY = p.y;
+        } else if (p.y != rowY) {
+            break;  // past the neighbouring row
+        }
+        const float distance = std::abs(p.x - start.x);
+        if (distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes clipboard text fit the field. `Sanitize` alone would drop tabs and line breaks and join the
+// words around them: for a single-line field "Ann\r\nLee\n" becomes "Ann Lee" here, not "AnnLee".
+std::u32string PreparePaste(std::u32string in, bool multiLine) {
+    if (!multiLine) {
+        while (!in.empty() && (in.back() == U'\n' || in.back() == U'\r')) {
+            in.pop_back();
+        }
+    }
+    std::u32string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (c == U'\r') {
+            if (i + 1 < in.size() && in[i + 1] == U'\n') {
+                continue;  // the "\n" that follows stands for both
+            }
+            c = U'\n';
+        }
+        if (c == U'\t' || (c == U'\n' && !multiLine)) {
+            c = U' ';
+        }
+        out.push_back(c);
+    }
+    return Sanitize(out, multiLine);
+}
+
 /// The platform's text input (a phone's keyboard, an input method), where there is video.
 void PlatformTextInput(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -52,6 +170,29 @@
     } else {
         SDL_StopTextInput();
     }
+}
+
+/// Puts text on the platform's clipboard; false when that failed or there is no video.
+bool WriteClipboard(const std::u32string& text) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return false;
+    }
+    return SDL_SetClipboardText(EncodeUtf8(text).c_str()) == 0;
+}
+
+/// The text on the platform's clipboard, empty when it holds none or there is no video.
+std::u32string ReadClipboard() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return {};
+    }
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return {};
+    }
+    // SDL hands over the buffer, so it is copied and released before decoding.
+    const std::string utf8(raw);
+    SDL_free(raw);
+    return DecodeUtf8(utf8);
 }
 
 }  // namespace
@@ -304,6 +445,7 @@
         return;
     }
     const bool selection = m_anchor != m_caret;
+    const size_t low = std::min(m_anchor, m_caret), high = std::max(m_anchor, m_caret);
     // Clamping here lets the right arrow pass `m_caret + 1` even at the end. Without shift the
     // anchor follows, which collapses the selection.
     auto move = [&](size_t to) {
@@ -319,10 +461,11 @@
             if (m_ReadOnly) {
                 break;
             }
-            // With no selection, one code point is selected so that `DeleteSelection` covers both
-            // cases: in "abc" with the caret at 2, the anchor becomes 1 and "b" goes.
+            // With no selection, one code point, or with control one word, is selected so that
+            // `DeleteSelection` covers every case: in "abc" with the caret at 2, the anchor becomes
+            // 1 and "b" goes; with control it becomes 0 and "ab" goes.
             if (!selection && m_caret > 0) {
-                m_anchor = m_caret - 1;
+                m_anchor = mods.control ? PreviousWord(m_chars, m_caret) : m_caret - 1;
             }
             DeleteSelection();
             Changed();
@@ -332,20 +475,28 @@
                 break;
             }
             if (!selection && m_caret < m_chars.size()) {
-                m_anchor = m_caret + 1;
+                m_anchor = mods.control ? NextWord(m_chars, m_caret) : m_caret + 1;
             }
             DeleteSelection();
             Changed();
             break;
         case kLeft:
-            // Without shift, an arrow collapses a selection to its edge instead of stepping:
+            // With control, an arrow steps by a word from the caret, selection or not.
+            if (mods.control) {
+                move(PreviousWord(m_chars, m_caret));
+                break;
+            }
+            // Without shift, a plain arrow collapses a selection to its edge instead of stepping:
             // anchor 1 and caret 4 give 1 for left and 4 for right. With shift, left moves only
             // the caret, to 3.
-            move(selection && !mods.shift ? std::min(m_anchor, m_caret)
-                                          : (m_caret > 0 ? m_caret - 1 : 0));
+            move(selection && !mods.shift ? low : (m_caret > 0 ? m_caret - 1 : 0));
             break;
         case kRight:
-            move(selection && !mods.shift ? std::max(m_anchor, m_caret) : m_caret + 1);
+            if (mods.control) {
+                move(NextWord(m_chars, m_caret));
+                break;
+            }
+            move(selection && !mods.shift ? high : m_caret + 1);
             break;
         case kHome:
             move(0);
@@ -353,6 +504,18 @@
         case kEnd:
             move(m_chars.size());
             break;
+        case kUp:
+        case kDown: {
+            Text* text = m_TextComponent.Get();
+            if (text == nullptr) {
+                break;  // nothing is displayed, so there are no rows
+            }
+            // Without shift, a selection is left from the edge that lies in the key's direction.
+            const bool up = key.keyCode == kUp;
+            const size_t from = mods.shift ? m_caret : (up ? low : high);
+            move(StepRow(text->caretStops(), from, m_chars.size(), up));
+            break;
+        }
         case kReturn:
         case kKeypadEnter:
             if (m_MultiLine && !m_ReadOnly) {
@@ -366,6 +529,29 @@
                 m_anchor = 0;
                 m_caret = m_chars.size();
                 Refresh();
+            }
+            break;
+        case kKeyC:
+            // Copying changes nothing, so a read-only field allows it.
+            if (mods.control && selection) {
+                WriteClipboard(m_chars.substr(low, high - low));
+            }
+            break;
+        case kKeyX:
+            // The text goes only once the clipboard holds it.
+            if (mods.control && selection && !m_ReadOnly &&
+                WriteClipboard(m_chars.substr(low, high - low))) {
+                DeleteSelection();
+                Changed();
+            }
+            break;
+        case kKeyV:
+            if (mods.control && !m_ReadOnly) {
+                // `Insert` would delete the selection even for an empty text.
+                const std::u32string pasted = PreparePaste(ReadClipboard(), m_MultiLine);
+                if (!pasted.empty()) {
+                    Insert(pasted);
+                }
             }
             break;
         default:
